`RemoteBlock::locate` works out where the view block and the simulator's global record lie from copies of the two libraries beside the test, not from the ones the target process has loaded. If the target loaded a different build, `locate` still returns true with wrong addresses, and later reads and writes land in unrelated memory. If a copy is missing from the bin folder, it can never succeed. `locate` should depend only on what the target has loaded. It should also return false when the view block found there does not carry the magic and version this build expects.

`locate` has two halves. The first walks the target's module list and obtains the load bases of the module's own library and the simulator's global library. The second should turn those bases into the addresses of two exports, `kViewBlockExport` and `sim::kLinkageExport`. The first half asks the target process. The second half asks the disk: `exportOffset` maps a file from `binFolder()` into the test, takes `GetProcAddress` minus the handle, and `locate` adds that offset to the remote base.

That sum is correct only if the file in the bin folder is the same build as the library in the target. The comment in `exportOffset` admits this, but nothing checks it. A target that loads its libraries from another folder can easily hold another build, and an export's offset may move whenever the library is relinked. The failure is silent, because both offsets are nonzero and `locate` returns true.

Suppose the target has the module's library at base 0x10000000, and in that build the block lies at offset 0x5000. The file beside the test is a newer build with the block at 0x4000. Today `exportOffset` gives 0x4000, `block_` becomes 0x10004000, and `locate` returns true. `moduleStatus` then reads four bytes of something else, and `publishPose` may write a pose over unrelated data. With the lookup done in the target, the offset found is 0x5000, and the candidate address is 0x10005000, which is where the block really lies.

The other weakness is the opposite case. If either file is absent from the bin folder, `LoadLibraryExW` returns null, `exportOffset` returns 0 and `locate` returns false. Retrying does not help while the file is missing, even though both libraries may be loaded in the target. The callers treat false as "not loaded yet" and try again, so they would spend their whole wait on a condition that has nothing to do with the target.

One alternative is to keep `exportOffset` and pass it `entry.szExePath` from the snapshot, so that it opens the file the target loaded. That is a smaller change, but it still maps a second copy of the library into the test and infers the remote address from it. The export table is already mapped in the target at the base we have just found, and `RemoteBlock::read` is public and fails on a short transfer. Reading the table there removes the file from the question altogether, so I prefer that.

The lookup becomes `remoteExport`, which takes the `RemoteBlock`, a base and a name, and returns an address or 0. It reads the DOS header, then the NT headers at `e_lfanew`, and checks both signatures. It also requires the 32-bit optional header magic, because it uses `IMAGE_NT_HEADERS32` and the class keeps its addresses in 32 bits. From there it reads the export directory and goes through the name table. For the matching name, it takes the function index from the ordinal table and the offset from the function table.

The name comparison needs some care. I read exactly as many bytes as the wanted name has, including its terminating zero, and compare all of them. With the terminator included, a longer export that merely starts with the wanted name does not match. Reading a short name this way may run past the end of mapped memory, and then `read` returns false. That entry can simply be skipped, because a true match would have been readable in full. A failed read of the name table itself is different, so there the function returns 0.

Two further results must count as failure. A forwarded export has an offset that points inside the export directory, at a string naming another library, so returning it would give the address of text. Neither a data block nor a linkage record should be forwarded, so I return 0 rather than follow the forwarder. An offset of 0 also means that there is no export, and adding the base to it must not turn it into a plausible address.

Once a different build can be found correctly, a second assumption comes into view. The accessors use this build's `ViewBlock` offsets, and finding the right address says nothing about the layout there. The block begins with a magic and a version, and its initial image in the module file already holds both, so they are valid as soon as the library is mapped. `locate` can therefore read those eight bytes and refuse a mismatch without waiting for the module to initialise.

Take a block at the correct address with version 9, while `kViewBlockVersion` is 10. Today `locate` never looks at the version and returns true, provided that the offsets happen to agree. A pose following sequence 4 would then go to buffer 1 at offset 600 of this build's layout, whatever version 9 keeps there. With the check, `locate` returns false and no address is stored. I assign `block_` and `globalRecord_` only after both lookups and the header check succeed, so a failed first call leaves both at 0.

Callers keep the same signature and the same meaning of true. When the libraries in the target match the files beside the test, the resulting addresses are the ones they get today. A caller that retries will now run through its attempts on a version mismatch instead of continuing with bad data, which is the better failure. The cost is two small cross-process reads for each export name that is passed over, and this is probably negligible in a test that already polls. The include that supplied `binFolder` is no longer needed, `<cstring>` comes in for `std::strlen`, and the comments on the file and on `moduleStatus` have to describe the new source of the addresses and the layout check.

The existing stand-in run that waits for `locate` and then a nonzero status exercises the ordinary path. A sharper test would start a target whose module library has the block at a different offset from the copy in the bin folder, and compare `blockAddress()` with the address in the target. Another would give the target a library whose block has a different version and expect `locate` to return false with `blockAddress()` still 0. A third could hide the bin folder's copies and expect success all the same.

@@ -1,9 +1,9 @@
 /*
  * Finds the shared view block and the simulator's global record inside another process, then reads
  * and writes them there. `locate` walks the target's module list with a Toolhelp snapshot to get
- * the load bases of the module's own library and the simulator's global library. It then loads the
- * same two files from the test's bin folder to learn each export's offset from its base, and adds
- * that offset to the remote base. `read` and `write` wrap the cross-process memory calls. The
+ * the load bases of the module's own library and the simulator's global library. It then looks
+ * each export up in the export table that the target itself has mapped at that base, and checks the
+ * block's magic and version. `read` and `write` wrap the cross-process memory calls. The
  * other accessors and `publishPose` build their addresses from `block_` and `globalRecord_`, which
  * stay 0 until `locate` has returned true, so `locate` must succeed first.
  */
@@ -12,28 +12,53 @@
 #include <tlhelp32.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "common/sim_layout.h"
-#include "tests/module/module_test_support_win32.h"
 
 namespace zelto::module::test {
 namespace {
 
-// The export's offset from its library's base, from the same file beside the test.
-std::uint32_t exportOffset(const std::wstring& file, const char* name) {
-  // Loading with DONT_RESOLVE_DLL_REFERENCES maps the file without running its entry point or
-  // loading its imports, which is enough for GetProcAddress. The result is 0 when the file is
-  // missing or the export is absent, and `locate` treats 0 as failure.
-  HMODULE library = LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  if (library == nullptr) return 0;
-  const auto address = reinterpret_cast<std::uintptr_t>(GetProcAddress(library, name));
-  // The module handle is the library's base, so an export at base + 0x1234 gives 0x1234. That
-  // offset only holds in the other process if the file beside the test is the one it loaded.
-  const std::uint32_t offset =
-      address == 0 ? 0 : std::uint32_t(address - reinterpret_cast<std::uintptr_t>(library));
-  FreeLibrary(library);
-  return offset;
+// The export's address in the other process, from the export table of the library loaded there at
+// `base`. The result is 0 when a read fails or the export is absent, and `locate` treats 0 as
+// failure.
+std::uint32_t remoteExport(const RemoteBlock& remote, std::uint32_t base, const char* name) {
+  IMAGE_DOS_HEADER dos = {};
+  if (!remote.read(base, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  IMAGE_NT_HEADERS32 nt = {};
+  if (!remote.read(base + std::uint32_t(dos.e_lfanew), &nt, sizeof(nt)) ||
+      nt.Signature != IMAGE_NT_SIGNATURE ||
+      nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+    return 0;
+  }
+  const IMAGE_DATA_DIRECTORY table = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  IMAGE_EXPORT_DIRECTORY exports = {};
+  if (table.VirtualAddress == 0 ||
+      !remote.read(base + table.VirtualAddress, &exports, sizeof(exports))) {
+    return 0;
+  }
+  // The terminating zero is compared too, so a longer name with the same start does not match.
+  const std::string wanted(name, std::strlen(name) + 1);
+  std::string candidate(wanted.size(), '\0');
+  for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
+    DWORD nameOffset = 0;
+    if (!remote.read(base + exports.AddressOfNames + i * 4, &nameOffset, 4)) return 0;
+    // A shorter name at the end of mapped memory may fail to read; it cannot be the wanted one.
+    if (!remote.read(base + nameOffset, candidate.data(), candidate.size())) continue;
+    if (candidate != wanted) continue;
+    WORD index = 0;
+    DWORD offset = 0;
+    if (!remote.read(base + exports.AddressOfNameOrdinals + i * 2, &index, 2) ||
+        index >= exports.NumberOfFunctions ||
+        !remote.read(base + exports.AddressOfFunctions + index * 4, &offset, 4)) {
+      return 0;
+    }
+    // An offset inside the export directory is a forwarder's text, not the export itself.
+    if (offset == 0 || offset - table.VirtualAddress < table.Size) return 0;
+    return base + offset;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,11 +83,18 @@
   // Both libraries must already be loaded in the target, so callers retry `locate` until it
   // returns true.
   if (zeltoBase == 0 || globalBase == 0) return false;
-  const std::uint32_t blockOffset = exportOffset(binFolder() + L"ZeltoFS9.dll", kViewBlockExport);
-  const std::uint32_t linkageOffset = exportOffset(binFolder() + sim::kGlobalDll, sim::kLinkageExport);
-  if (blockOffset == 0 || linkageOffset == 0) return false;
-  block_ = zeltoBase + blockOffset;
-  globalRecord_ = globalBase + linkageOffset;
+  const std::uint32_t block = remoteExport(*this, zeltoBase, kViewBlockExport);
+  const std::uint32_t globalRecord = remoteExport(*this, globalBase, sim::kLinkageExport);
+  if (block == 0 || globalRecord == 0) return false;
+  // The accessors use this build's ViewBlock offsets, so a block of another version is refused.
+  // The module's file already holds both words, so they are valid as soon as it is loaded.
+  std::uint32_t header[2] = {};  // magic, version
+  if (!read(block, header, sizeof(header)) || header[0] != kViewBlockMagic ||
+      header[1] != kViewBlockVersion) {
+    return false;
+  }
+  block_ = block;
+  globalRecord_ = globalRecord;
   return true;
 }
 
@@ -84,7 +116,7 @@
 
 bool RemoteBlock::moduleStatus(std::uint32_t& status) const {
   // Reads the 4-byte field at its offset inside the remote block, so it relies on the test and the
-  // module sharing the ViewBlock layout.
+  // module sharing the ViewBlock layout. `locate` checks that by the block's magic and version.
   return read(block_ + offsetof(ViewBlock, moduleStatus), &status, 4);
 }
 
